The tray's trash and drop-import work finishes some time after it starts, and it then acts as if the user had done nothing meanwhile. A finished import replaces the tiles the user has just selected, or selects a tile in a tray they have closed. It also selects nothing if its first image has already left the Inbox, even when others are still there. A finished trash holds open a tray closed in the meantime, and can announce "Moved 0 to the Trash." Late results should respect what the user did, select the first dropped image still in the Inbox, and stay silent when nothing moved or failed.

Both `performTrash` and `importDropped` are coroutines that suspend on the library and then continue on the controller. After the `co_await`, each of them checks one thing, namely whether the controller still exists, through the `alive` pointer. That check covers destruction, but it does not cover a tray that survived and was used in the meantime. The rest of each function is written as though the await had taken no time.

The clearest case is the selection at the end of `importDropped`. It copies `m_selection`, performs a plain click on `added.first().id` and stores the result. A plain click makes that tile the only selected one, so whatever was selected at that moment is lost. For one small image this hardly matters, because the import is over before the user can react. For a large drop it does matter, since the library copies and checks the files one at a time off the GUI thread.

Take a drop of 30 images onto a tray with nothing selected. While the files are copied, the user selects captures A and B, intending to name and save them together. When the import ends, the present lines click the first added image, and the selection becomes that one image. If the user then invokes an action on the selection, it applies to the wrong capture. The wanted result is that A and B stay selected and only the drop feedback appears.

The same lines have a second weakness. The library records an import in batches, after 20 copies or after one second, so early images from a drop are already in the Inbox while later ones are still being copied. The user can save or trash the first of them before the import returns. A click on an id outside the Inbox order changes nothing, so the present code then selects no tile at all, even though the other 29 images may still be there.

The third case is a tray that was closed during the import. Closing a tray clears its selection, and hiding it does so too. The finishing import nevertheless puts a selection back into the closed tray, which contradicts the rule that a collapsed tray has none. The user would open it later and find a tile selected that they never clicked.

`performTrash` has its own version of this. After the await it always calls `holdForAnswer`, which keeps the tray open so that the user can read the message. If the user has closed or hidden the tray while the files were moving, there is no open tray left to hold. The hold would then apply to the next opening for as long as it lasts, and that opening has nothing to do with the trash.

The trash message also assumes that something happened. When `outcome.failures` is empty, the text is built from `outcome.removed.size()`, whatever that size is. Captures stay in the Inbox until their removal has been written, so a user can confirm the same captures a second time while the first removal still runs. Removals run one after the other, and the library probably skips ids that are already gone. The second outcome then has both lists empty, and the tray says "Moved 0 to the Trash." over the correct message from the first.

What most of these cases need is a record of how the tray stood before the await, to compare with how it stands afterwards. I put this in a small class, `TrayBefore`, in an anonymous namespace. It copies the collapsed flag and the selection through the controller's public accessors, and it answers two questions: whether the tray was open and is now closed, and whether the selection has changed. Each coroutine keeps one as a local, so it lives in the coroutine frame and needs no new member in the controller.

A simpler approach would be to test `isCollapsed()` or `isVisible()` after the await and skip the selection or the hold when the tray is closed. I decide against that, because it would also change the result for a tray that was already collapsed when the work began. Such a tray gets the selection and the hold today, and nobody has taken anything back in that case. `closedSince` is therefore true only when the tray was open at the start and is collapsed at the end. A tray that was closed and opened again during the work counts as open, so it still gets the answer.

Comparing the selections needs some care too. A direct comparison of the two `TraySelection` values would report a change when a selected capture merely left the Inbox and was pruned, which is not a decision by the user. `selectionChangedSince` compares the two results of `ordered` against the current Inbox order, so ids that are no longer there drop out on both sides. If A was selected and has since been saved, both sides are empty and the import still selects its image. If the user deselected A while it is still in the Inbox, the two sides differ and the import leaves the selection alone.

With that in place, `importDropped` looks for the first record in `added` that is still in the Inbox and clicks it only if the tray has not been closed and the selection has not changed. In the example with A and B, the earlier selection gives an empty list and the current one gives two ids, so A and B stay selected. If the user touches no selection but trashes the first image, the second one becomes selected. The drop feedback and the returned count do not depend on any of this and stay as they are. When two drops overlap, the one that finishes first selects its image, and the later one normally respects that.

In `performTrash` I collect the text in an optional `answer`. A refusal comes first, then the first failure, then the count if at least one capture was removed. With three removed captures and no failure, the text is still "Moved 3 to the Trash." With both lists empty, there is no answer, so nothing is flashed and no hold begins, and an earlier message remains until its own time runs out. This matches `undoLastRemoval`, which also says nothing when there was nothing left to restore.

The call to `interactionChanged(false)` has to remain unconditional. `confirmPendingTrash` starts that interaction before it calls `performTrash`, and leaving it open on any of the quiet paths would keep the tray from closing. I read `closedSince` before `pruneSelection`, so the answer reflects what happened during the await and not anything the pruning itself may cause.

Tests should pin down each of these cases with an import or a trash that is still running when the user acts. For the import, they are a selection made meanwhile, a selected capture that leaves the Inbox, a first image already trashed, and a tray closed before the end. For the trash, they are a tray hidden before the answer and a second confirmation of the same captures, with the interaction count back at its earlier value each time. A drop and a trash without interference should also be covered, because their selection, message and hold must be the same as now.

@@ -4,7 +4,43 @@
 #include "services/library/LibraryModel.h"
 #include "services/tray/TrayLog.h"
 
+#include <algorithm>
+
 namespace glimpsehold {
+
+namespace {
+
+/// How a tray stood when work off the GUI thread began. The tray stays usable
+/// while that work runs, so what follows it asks here first whether the user
+/// has moved on: a late result never undoes what they did meanwhile.
+class TrayBefore {
+public:
+    explicit TrayBefore(const TrayController &tray)
+        : m_wasCollapsed(tray.isCollapsed())
+        , m_selection(tray.selection())
+    {
+    }
+
+    /// The tray was open then and is closed now. One that was closed all
+    /// along, or was opened again, does not count.
+    [[nodiscard]] bool closedSince(const TrayController &tray) const
+    {
+        return !m_wasCollapsed && tray.isCollapsed();
+    }
+
+    /// The user selected or deselected captures of `order`, the Inbox as it is
+    /// now. Selected captures that only left the Inbox are no such change.
+    [[nodiscard]] bool selectionChangedSince(const TrayController &tray, const QList<QUuid> &order) const
+    {
+        return m_selection.ordered(order) != tray.selection().ordered(order);
+    }
+
+private:
+    bool m_wasCollapsed;
+    TraySelection m_selection;
+};
+
+} // namespace
 
 QList<QUuid> TrayController::inboxOrder() const
 {
@@ -88,6 +124,7 @@
 QCoro::Task<> TrayController::performTrash(QList<QUuid> ids)
 {
     const QPointer<TrayController> alive(this);
+    const TrayBefore before(*this);
     LibraryModel::TrashOutcome outcome;
     QString refusal;
     try {
@@ -100,14 +137,25 @@
     }
     if (!alive)
         co_return; // the tray went while the files were moved
+    const bool closedMeanwhile = before.closedSince(*this);
+    std::optional<QString> answer;
     if (!refusal.isEmpty()) {
-        flash(refusal);
+        answer = refusal;
     } else {
         pruneSelection();
-        flash(outcome.failures.isEmpty() ? u"Moved %1 to the Trash."_qs.arg(outcome.removed.size())
-                                         : outcome.failures.first());
-    }
-    holdForAnswer();
+        // Captures that were all gone before their turn came leave both lists
+        // empty: nothing to announce, and an earlier answer stays readable.
+        if (!outcome.failures.isEmpty())
+            answer = outcome.failures.first();
+        else if (!outcome.removed.isEmpty())
+            answer = u"Moved %1 to the Trash."_qs.arg(outcome.removed.size());
+    }
+    if (answer) {
+        flash(*answer);
+        // A tray the user closed meanwhile is not held open at its next opening.
+        if (!closedMeanwhile)
+            holdForAnswer();
+    }
     interactionChanged(false); // refits, and closes the tray when nothing else holds it open
 }
 
@@ -179,15 +227,26 @@
     if (files.isEmpty())
         co_return 0;
     const QPointer<TrayController> alive(this);
+    const TrayBefore before(*this);
     const QList<ScreenshotRecord> added = co_await library().importImages(files);
     if (!alive)
         co_return int(added.size()); // the tray went while the files were copied
     setDropFeedback(TrayDropFeedback{int(added.size()), int(files.size() - added.size())});
     m_dropFeedbackTask.startAfter(dropFeedbackDuration, [this] { setDropFeedback(std::nullopt); });
-    if (!added.isEmpty()) {
-        TraySelection selection = m_selection;
-        selection.click(added.first().id, TraySelection::Modifier::none, inboxOrder());
-        setSelection(selection);
+    // A long import leaves time to select other captures or to close the tray;
+    // either one outranks showing what was dropped.
+    const QList<QUuid> order = inboxOrder();
+    if (!before.closedSince(*this) && !before.selectionChangedSince(*this, order)) {
+        // The images arrive in batches, so the first ones may have been saved
+        // or removed before the last one was copied.
+        const auto shown = std::find_if(added.cbegin(), added.cend(), [this](const ScreenshotRecord &record) {
+            return library().isInInbox(record.id);
+        });
+        if (shown != added.cend()) {
+            TraySelection selection = m_selection;
+            selection.click(shown->id, TraySelection::Modifier::none, order);
+            setSelection(selection);
+        }
     }
     co_return int(added.size());
 }
